The RobustKeel tests let a wrong keel move through. For the curve held at its limits, the moves out of those limits are only counted, so two moves in the wrong direction would pass. The tests never push the LCB forward, so a build that offers no moves that way would pass too, and the moves for more or less volume go unchecked. A refused keel move is judged by its return value alone. The tests should pin down which quarter moves, which way it goes, and that a refused move leaves the heights alone.

The weakest check is the one on KeelMovesOutOfLimits for the aft-heavy curve, because it compares only size() with 2u. A KeelMove carries a quarter and a direction, and the count says nothing about either. If the function returned {Aft, false} and {Forward, true}, both bodies would move against their need, yet the present line would still see two moves and pass. The check should hold only for {Aft, true} together with {Forward, false}.

The second gap is the direction. The curve with Terms {-5, 0, 5, 0} asks for a fuller aft body and a finer forward body, and the only expectation for lcbAft being false is an empty result. An implementation that always returned nothing for that argument would satisfy it. The mirrored curve, {5, 0, -5, 0}, closes that hole: KeelMovesTowards with false must now give {Forward, true} first and {Aft, false} second, and with true it must give nothing.

I expect the mirrored case to pass with the program as it stands. AreaCurve takes F2 and F4 forward and A2 and A4 aft, so halfway along the forward body the curve asks for 1 + 5 * 0.25 = 2.25 times Cm, and halfway along the aft body for 1 - 1.25 = -0.25 times Cm. At the ends the factors are 6 and -4, far outside what any section can reach. The existing check that a default AreaCurve gives no moves out of limits also helps. A plain Cm seems to be within reach at the stations concerned, so a body asked for more than Cm is not held low, and a body asked for less is not held high.

The same curve serves KeelMovesForVolume, which is documented to deepen each body held at its fullest sections and to raise each body held at its finest. With the mirrored curve, more volume should give the single move {Forward, true}, and less volume the single move {Aft, false}. Asserting the size as 1u matters here, because it also catches a function that moves both bodies whichever one is held.

For the moves out of limits I compare the pair in either order. The declared contract puts the body that gains volume first only for KeelMovesTowards, so demanding an order here would pin something nobody promises. A small helper beside operator== does this. It compares directly instead of using std::find, since the operator lives in the test's unnamed namespace and a standard algorithm would not find it for a KeelMove declared in sloopform. The helper also checks the size, so the old expectation of two moves is kept inside the stronger one.

The third gap is in the test that drives MoveKeel to its ends. After the aft keel reaches 0, a further deeper move must return false, but the height is not read again. If such a call returned false and still left AftKeelHeight at, say, -0.05, the present lines around that call would not notice. Reading the height again and expecting 0 catches it. The forefoot has the same problem after its last refused move, so it is compared with 0.6 Tc once more, using the tolerance already in use.

The two quarters should also be independent. I keep the forefoot height from before the aft moves and expect exactly that value afterwards, and I expect the aft height still to be 0 once the forefoot has gone up. Exact equality is right here, because a move of one quarter has no reason to store a new value for the other. A long double holds the stored Real48 value without loss.

I leave the requested LCB values and the sequence of MoveKeel calls as they are. How far a move goes for a reachable request depends on the area-curve prediction, and I have no figure for that which follows from the contract alone. Everything new therefore rests on the documented directions, on the ends of the range, or on a height that must not change.

@@ -30,11 +30,25 @@
         curve.Terms = {-5, 0, 5, 0};
         return curve;
     }
+    // The mirror image: the forward body far fuller, the aft body far finer.
+    static AreaCurve LcbFarForward()
+    {
+        AreaCurve curve;
+        curve.Terms = {5, 0, -5, 0};
+        return curve;
+    }
     std::unique_ptr<HullRecord> hull;
     VolumeRequest request{};
 };
 
 bool operator==(const KeelMove& a, const KeelMove& b) { return a.Quarter == b.Quarter && a.Deeper == b.Deeper; }
+
+// Whether the moves are these two and no others, in either order.
+bool AreBoth(const std::vector<KeelMove>& moves, const KeelMove& a, const KeelMove& b)
+{
+    return moves.size() == 2 &&
+           ((moves[0] == a && moves[1] == b) || (moves[0] == b && moves[1] == a));
+}
 
 TEST_F(RobustKeel, TheBodyThatShouldGainVolumeGoesDeeperFirst)
 {
@@ -45,8 +59,32 @@
     EXPECT_TRUE((towardsAft[1] == KeelMove{KeelQuarter::Forward, false}));
     // Forward is not where this curve is held.
     EXPECT_TRUE(KeelMovesTowards(*hull, curve, false).empty());
-    EXPECT_EQ(KeelMovesOutOfLimits(*hull, curve).size(), 2u);
+    EXPECT_TRUE(AreBoth(KeelMovesOutOfLimits(*hull, curve), {KeelQuarter::Aft, true},
+                        {KeelQuarter::Forward, false}));
     EXPECT_TRUE(KeelMovesOutOfLimits(*hull, AreaCurve{}).empty());
+}
+
+TEST_F(RobustKeel, TheForwardBodyGoesDeeperFirstWhenTheLcbMustGoForward)
+{
+    const AreaCurve curve = LcbFarForward();
+    const std::vector<KeelMove> towardsForward = KeelMovesTowards(*hull, curve, false);
+    ASSERT_EQ(towardsForward.size(), 2u);
+    EXPECT_TRUE((towardsForward[0] == KeelMove{KeelQuarter::Forward, true}));
+    EXPECT_TRUE((towardsForward[1] == KeelMove{KeelQuarter::Aft, false}));
+    EXPECT_TRUE(KeelMovesTowards(*hull, curve, true).empty());
+    EXPECT_TRUE(AreBoth(KeelMovesOutOfLimits(*hull, curve), {KeelQuarter::Forward, true},
+                        {KeelQuarter::Aft, false}));
+}
+
+TEST_F(RobustKeel, ForVolumeOnlyTheBodyHeldAtThatLimitMoves)
+{
+    const AreaCurve curve = LcbFarForward();
+    const std::vector<KeelMove> more = KeelMovesForVolume(*hull, curve, true);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_TRUE((more[0] == KeelMove{KeelQuarter::Forward, true}));
+    const std::vector<KeelMove> less = KeelMovesForVolume(*hull, curve, false);
+    ASSERT_EQ(less.size(), 1u);
+    EXPECT_TRUE((less[0] == KeelMove{KeelQuarter::Aft, false}));
 }
 
 TEST_F(RobustKeel, AKeelMovesNoFurtherThanTheBaseAndIsCutAwayNoHigherThanSixTenthsOfTc)
@@ -54,10 +92,13 @@
     // An LCB no depth can reach: the keel goes to the end of its range, and
     // then cannot move further that way.
     request.lcb = 80;
+    const long double forefoot = hull->ForefootKeelHeight;
     const AreaCurve curve = LcbFarAft();
     EXPECT_TRUE(MoveKeel(*hull, curve, request, {KeelQuarter::Aft, true}));
     EXPECT_EQ(hull->AftKeelHeight, 0);
     EXPECT_FALSE(MoveKeel(*hull, curve, request, {KeelQuarter::Aft, true}));
+    EXPECT_EQ(hull->AftKeelHeight, 0);
+    EXPECT_EQ(hull->ForefootKeelHeight, forefoot);
     // Shallower, the forefoot stops at 0.4 Tc first; a further move cuts it
     // away up to 0.6 Tc, and none goes beyond.
     request.lcb = 20;
@@ -66,6 +107,8 @@
     EXPECT_TRUE(MoveKeel(*hull, curve, request, {KeelQuarter::Forward, false}));
     EXPECT_NEAR(hull->ForefootKeelHeight, 0.6L * hull->Tc, 1e-12L);
     EXPECT_FALSE(MoveKeel(*hull, curve, request, {KeelQuarter::Forward, false}));
+    EXPECT_NEAR(hull->ForefootKeelHeight, 0.6L * hull->Tc, 1e-12L);
+    EXPECT_EQ(hull->AftKeelHeight, 0);
     for (const TStation& station : hull->Stations) {
         EXPECT_GE(station.KeelHeight, -1e-9L);
         EXPECT_LE(station.KeelHeight, hull->Tc + 1e-9L);
